32-bit bitmaps are decoded with direct byte reads only when their masks give the standard blue, green, red order. A bitmap that stores red first, or puts the unused byte at the front, also has one whole byte per channel, yet every pixel goes through the general mask extraction and level lookup. Please support direct byte reads for 32-bit pixels whenever each colour mask covers exactly one whole byte, whatever the byte order. Large images in these layouts should not pay for scaling they don't need. Decoded colours must stay exactly as they are for all masks.

RowDecoder has two ways to decode a 32-bit row. The constructor sets plainRgb32_ when the masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, and the default branch of decode then chooses between rgb32 and masked32. The first reads three bytes at fixed positions and combines them. The second assembles a 32-bit value from four bytes and leaves the channels to MaskedColour.

The test in the constructor is narrower than the property that makes direct reads possible. What matters is that each channel occupies one whole byte, because then the byte already is the 0..255 level. The present test demands one particular arrangement of those bytes as well. An image with red in the first byte and blue in the third has equally simple pixels, but it fails the comparison and takes the general path.

That path costs more per pixel than it needs to for such images. MaskedColour::argb calls level three times, and each call applies a mask, shifts, checks whether the table is empty and then reads the table. For an 8-bit channel the raw value runs from 0 to 255 and the result is documented as rounded to the nearest level of 0..255, so the lookup should return the number it was given. I infer this from the declaration, since the table is filled elsewhere, and a test should confirm it.

Take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the stored bytes 0x10, 0x20, 0x30, 0x40. Today plainRgb32_ is false, so masked32 builds 0x40302010 and the three channels come out as 0x10, 0x20 and 0x30, which gives 0xFF102030. With the new code the masks resolve to byte positions 0, 1 and 2, reordered32 reads those bytes directly, and the result is again 0xFF102030. The 0x40 in the fourth byte has no influence in either case.

The second arrangement worth checking has the unused byte in front: red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. With the bytes 0x00, 0x30, 0x20, 0x10 the present code assembles 0x10203000 and extracts 0x10, 0x20 and 0x30. The new code finds positions 3, 2 and 1 and reads the same three values, so both give 0xFF102030. This example also exercises the top byte, where the mask has its highest bit set. The mask comparison therefore has to shift an unsigned 32-bit value.

I replace the boolean with an optional ByteOrder, which holds the position of each channel. A helper, wholeByte, compares one mask with 0xFF shifted to each of the four byte positions, and findByteOrder returns a value only if all three masks match. The file order is little-endian, as masked32 shows by placing row[0] in the low bits, so a mask shifted by eight times n corresponds to row[n]. That keeps the mapping independent of the byte order of the machine running the decoder.

One alternative is to list the other common arrangements as further booleans beside plainRgb32_, each with its own unpacker. That would repeat the same loop for every arrangement and still miss the ones nobody thought to list. Deriving the positions from the masks covers them all with one loop. It also states the actual condition for direct reads in one place.

Another alternative is to give MaskChannel a shortcut for 8-bit channels. That would help pixels that mix channel widths too, but it adds a branch to every level call, including those for 16-bit pixels. The choice depends only on the masks and is constant for the whole image. It therefore belongs in the decoder, where it can be made once per row.

I keep rgb32 for the standard order instead of sending it through the new loop. Its constant offsets are probably easier for the compiler to optimise than offsets held in variables, and this is probably the most common 32-bit layout. decode32 therefore chooses among three cases: no byte order means masked32, the standard order means rgb32, and any other order means reordered32. The decode switch then only has to name decode32 for its default branch.

The exact comparison matters for masks that are close to a byte. A seven-bit mask such as 0x0000007F has a largest raw value of 127, which must scale to 255, so a direct read would darken the image. A mask such as 0x00000FF0 is eight bits wide but straddles two bytes, and an empty mask must give level 0. None of these equals a shifted 0xFF, so wholeByte returns nothing and the pixel keeps using MaskedColour. One such channel is enough to send the whole image there, because mixing both methods within a pixel would complicate the loop for little gain.

Two masks may also name the same byte, and I see no reason to reject that here. If all three are 0x000000FF, a first byte of 0x80 gives 0xFF808080 through the general path, and reordered32 reads position 0 three times for the same value. Rows cut short by the end of the data are zero-padded before decoding, so the new loop can advance four bytes per pixel just as rgb32 does. A pixel made entirely of padding is 0xFF000000 on either path.

The MaskedColour member stays and is still constructed for every image, even when the direct reads make it unnecessary. Building it lazily would be a separate concern, and its cost does not grow with the number of pixels. The 16-bit and 24-bit cases of the switch keep their present unpackers. The call to decodeUncompressed in core/bmp/bmp.cpp needs no change, because the decision is made from the masks already in the layout. The opening comment does need new wording, since it says that direct reads serve only standard 32-bit masks.

Tests should compare output values, because the choice of path is not observable from outside. I would pin down the two reordered examples above with a non-zero unused byte, the standard order, and a repeated mask. Beside those belong a seven-bit mask at its maximum, which must still reach 255, and an eight-bit mask that straddles bytes. A width of at least two pixels would also catch a wrong step between pixels. Any speed gain has to be measured separately, and I make no claim about its size.

@@ -2,14 +2,16 @@
  * Turns uncompressed and bit-field pixel data into ARGB pixels, rows from the top.
  * decodeUncompressed steps through the file's rows at the padded stride from rowStride and maps
  * each one to its output row by the layout's direction. It hands each row to RowDecoder, which
- * picks an unpacker by bit depth. Palette lookups serve 1, 4 and 8 bits; MaskedColour serves 16
- * bits and 32 bits with non-standard masks; direct byte reads serve 24 bits and standard 32-bit
- * masks. Rows cut short by the end of the data are zero-padded before decoding.
+ * picks an unpacker by bit depth. Palette lookups serve 1, 4 and 8 bits. Direct byte reads serve
+ * 24 bits, and 32 bits when each mask covers one whole byte, whatever the order of the bytes;
+ * MaskedColour serves 16 bits and 32 bits with any other masks. Rows cut short by the end of the
+ * data are zero-padded before decoding.
  */
 #include "core/bmp/bmp_pixel_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/bmp/bmp_bit_fields.h"
@@ -19,13 +21,40 @@
 
 using Byte = unsigned char;
 
+// Which stored byte of a 32-bit pixel holds each channel, 0 being the first in the file.
+struct ByteOrder {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+
+    bool isStandard() const { return red == 2 && green == 1 && blue == 0; }
+};
+
+// The stored byte that `mask` covers exactly. Empty masks, masks of another width and masks that
+// straddle two bytes have none: their channels need shifting or scaling.
+std::optional<std::size_t> wholeByte(std::uint32_t mask) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        // Pixels are little-endian, so byte 0 holds the lowest eight bits.
+        if (mask == (std::uint32_t{0xFF} << (8 * index))) return index;
+    }
+    return std::nullopt;
+}
+
+// The byte order the masks describe, if every channel fills one whole byte.
+std::optional<ByteOrder> findByteOrder(const ColourMasks& masks) {
+    const std::optional<std::size_t> red = wholeByte(masks.red);
+    const std::optional<std::size_t> green = wholeByte(masks.green);
+    const std::optional<std::size_t> blue = wholeByte(masks.blue);
+    if (!red || !green || !blue) return std::nullopt;
+    return ByteOrder{*red, *green, *blue};
+}
+
 class RowDecoder {
 public:
     RowDecoder(const BmpLayout& layout, const Palette& palette)
         : width_(static_cast<std::size_t>(layout.width)),
           bitsPerPixel_(layout.bitsPerPixel),
-          plainRgb32_(layout.masks.red == 0x00FF0000 && layout.masks.green == 0x0000FF00 &&
-                      layout.masks.blue == 0x000000FF),
+          byteOrder_(findByteOrder(layout.masks)),
           palette_(palette),
           masked_(layout.masks) {}
 
@@ -36,7 +65,7 @@
             case 8: indexed8(row, out); break;
             case 16: masked16(row, out); break;
             case 24: rgb24(row, out); break;
-            default: plainRgb32_ ? rgb32(row, out) : masked32(row, out); break;
+            default: decode32(row, out); break;
         }
     }
 
@@ -67,6 +96,26 @@
         for (std::size_t x = 0; x < width_; ++x, row += 4)
             out[x] = 0xFF000000u | (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0];
     }
+    void decode32(const Byte* row, std::uint32_t* out) const {
+        if (!byteOrder_) {
+            masked32(row, out);
+        } else if (byteOrder_->isStandard()) {
+            rgb32(row, out);
+        } else {
+            reordered32(row, out);
+        }
+    }
+    void reordered32(const Byte* row, std::uint32_t* out) const {
+        // A byte-wide channel already is its 0..255 level, so only its position differs from rgb32:
+        // red mask 0x000000FF reads byte 0, red mask 0xFF000000 reads byte 3.
+        const ByteOrder order = *byteOrder_;
+        for (std::size_t x = 0; x < width_; ++x, row += 4) {
+            const std::uint32_t red = row[order.red];
+            const std::uint32_t green = row[order.green];
+            const std::uint32_t blue = row[order.blue];
+            out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
     void masked32(const Byte* row, std::uint32_t* out) const {
         for (std::size_t x = 0; x < width_; ++x, row += 4) {
             const std::uint32_t pixel = row[0] | (std::uint32_t{row[1]} << 8) | (std::uint32_t{row[2]} << 16) |
@@ -77,7 +126,8 @@
 
     std::size_t width_;
     std::uint16_t bitsPerPixel_;
-    bool plainRgb32_;
+    // Used at 32 bits only; empty when some channel has to go through masked_.
+    std::optional<ByteOrder> byteOrder_;
     const Palette& palette_;
     MaskedColour masked_;
 };
